The hunt line that the replay checks compare is assembled from formatted pieces, and a piece longer than 255 characters is cut without any sign. If that ever happens, two different frames can read the same, which defeats the comparison. Let a piece of any length reach the line in full. While there, stop running a separate formatted print for every byte of the random generator, and give the position of hunters, monster and effects one shared layout instead of three copies. The text of today's lines must stay exactly as it is, because runs are compared by it.

The line exists so that two runs can be compared as text, so its one hard requirement is that a difference in the hunt becomes a difference in the characters. `append` weakens that. It formats into `char cell[256]`, ignores the result of `std::vsnprintf` and adds whatever is in the cell. Anything after character 255 of one call is lost, and nothing tells the caller.

As far as I can count, no piece built today reaches that limit. The longest is the hunter's, with eight integers and six floats of eight hexadecimal digits, and it stays well below 255 characters even with extreme integers. The weakness is therefore a trap and not a wrong line today. The comment in `append` leaves it to each author to split long output, and someone who adds a few fields to a format gets no warning. The failure would also be the worst kind for a comparison, because the cut fields simply stop being compared.

I want `append` to remove the limit itself. `std::vsnprintf` returns the length the whole text needs, even when the buffer is too small, so the present call already yields the information that is being thrown away. I keep the cell for the common case. Only when the returned length is 256 or more do I format a second time, into a string of exactly the right size plus one character for the terminating zero. A `va_list` cannot be reused after the first call has consumed it, so I take a `va_copy` before that call and end both lists afterwards.

I considered measuring first with a null buffer and then writing straight into the line. That is slightly shorter, but it formats every piece twice, and the line is built for each recorded frame. A larger cell would only move the limit. An assertion on the length would report the problem but still leave the author to split the output by hand. Keeping the small buffer with a fallback costs nothing for short pieces and has no limit to remember.

The boundary needs care. With a length of 255 the text and its terminating zero exactly fill the cell, so it is complete and can be added from there. With a length of 256 the last character is already missing, so the second pass must run. The condition is therefore `length >= sizeof cell`, with the size cast to `int` to avoid a comparison between signed and unsigned values. A negative length means a formatting error, and in that case I add nothing, since the content of the cell cannot be trusted. The integer, character and hexadecimal conversions used here should never cause one.

An example shows the difference. Take a call whose formatted text is 300 characters long, and a second call whose text differs from it only at character 280. Under the present lines both add the same 255 characters, so the two lines match. Under the new lines each adds all 300 characters, and the lines differ. A short piece such as ` z0|` is added from the cell in both versions and is the same four characters.

The random generator is the other awkward part. Its object is first copied into `state`, and then each byte goes through `append` with `%02x`, which means one variadic call and one format parse for two characters. The cost grows with `sizeof(Random)` and is paid again for every frame. I replace this with `appendBytes`, which reads the object as `unsigned char` and looks up both digits in a table. Reading an object's bytes through that type is allowed in C++, so the intermediate copy is no longer needed. The order of the bytes and the lower-case digits stay the same: the bytes 0x0a and 0xff give `0aff` either way.

The position cell `p%08x,%08x,%08x` is written out three times, inside the hunter's, the monster's and the effect's formats. Each copy needs its own three `bits` calls in the right order among many other arguments, and two swapped axes would compile without complaint. I move the cell into `appendPosition`, a small template that uses only `getPositionX`, `getPositionY` and `getPositionZ`. A template suits this because all three types are already asked for those getters here, and I do not have to settle on a common base class. For a figure at 1.0, 0.0, -2.0 the cell reads ` p3f800000,00000000,c0000000`, as it does now.

Splitting those formats must not move a single character. The hunter's piece now ends after `sp%d`, the position follows with its own leading space, and the next piece begins with ` r%08x`. The monster's piece ends after `f%08x`, and the heading and the closing bar come after the position as ` y%08x|`. The effect's format already ends with its position, so the second call simply finishes it. I leave the order of the fields alone, because `ReplayRoad` stores one such line per frame and a digest of earlier lines may well be kept somewhere. For the same reason I do not add new fields to the line now.

The comment in `append` that tells authors to split long output becomes false, so it has to give way to one that explains the second pass. I also add to the description at the top that no piece is cut, since someone extending the line would look there first. The declaration with the `format(printf, 2, 3)` attribute stays as it is, so the compiler can go on checking arguments against formats.

A test should pin down two things. The first is that `huntLine` gives the same text as before for a hunt with hunters, a monster, visible effects and a generator, which the existing replay comparison probably covers if it holds reference lines. The second is the boundary of `append`, with pieces of 255, 256 and clearly more characters, each arriving complete. `append` sits in an unnamed namespace, so a direct test of it would have to live in the same translation unit, and I do not widen the interface just for that.

@@ -2,7 +2,8 @@
  * Finds the current screen through the state manager, narrows it to a loaded hunt and prints that
  * hunt as one line of text for comparing runs frame by frame. runningHunt lets currentScreen check
  * the class id before it casts, and huntLine formats the hunt it is handed. Floats go through bits
- * and come out as hexadecimal, so even a difference in the last bit changes the line.
+ * and come out as hexadecimal, so even a difference in the last bit changes the line. No piece of
+ * the line is ever cut, however long it gets, so a difference at its end is not lost either.
  */
 #include "tests/replay/HuntDigest.h"
 
@@ -33,14 +34,42 @@
 
 void append(std::string* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string* line, const char* format, ...) {
-  // One call adds at most 255 characters and the rest is cut, so long output must be split over
-  // several calls.
+  // Nearly every piece fits the cell. A longer one is formatted again into a string of its full
+  // length, for which the arguments are copied before the first pass uses them up.
   char cell[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(cell, sizeof cell, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(cell, sizeof cell, format, args);
   va_end(args);
-  *line += cell;
+  if (length >= static_cast<int>(sizeof cell)) {
+    // One character more than the text, for the terminating zero that is not taken over.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    line->append(whole, 0, static_cast<size_t>(length));
+  } else if (length > 0) {
+    line->append(cell, static_cast<size_t>(length));
+  }
+  va_end(again);
+}
+
+// The position cell, the same for hunters, the monster and effects.
+template <typename Placed>
+void appendPosition(std::string* line, Placed& placed) {
+  append(line, " p%08x,%08x,%08x", bits(placed.getPositionX()), bits(placed.getPositionY()),
+         bits(placed.getPositionZ()));
+}
+
+// The bytes of an object in memory order, two lower-case hexadecimal digits each.
+void appendBytes(std::string* line, const void* object, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(object);
+  line->reserve(line->size() + 2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    *line += kDigits[bytes[i] >> 4];
+    *line += kDigits[bytes[i] & 15];
+  }
 }
 
 }  // namespace
@@ -67,11 +96,12 @@
     // An empty slot leaves no mark, so later hunters move up in the line.
     if (p == nullptr) continue;
     Weapon* w = p->getWeapon();
-    append(&line, " v%d c%d s%d a%d n%d i%d hp%d sp%d p%08x,%08x,%08x r%08x y%08x f%08x",
-           p->isVisible() ? 1 : 0, p->isCpu() ? 1 : 0, p->getState(), p->getCurrentAction(),
-           p->getNextAction(), p->getActionIndex(), p->getHp(), p->getSkillPoint(),
-           bits(p->getPositionX()), bits(p->getPositionY()), bits(p->getPositionZ()),
-           bits(p->getMovementRotate()), bits(p->getRotateY()), bits(p->getFrame()));
+    append(&line, " v%d c%d s%d a%d n%d i%d hp%d sp%d", p->isVisible() ? 1 : 0,
+           p->isCpu() ? 1 : 0, p->getState(), p->getCurrentAction(), p->getNextAction(),
+           p->getActionIndex(), p->getHp(), p->getSkillPoint());
+    appendPosition(&line, *p);
+    append(&line, " r%08x y%08x f%08x", bits(p->getMovementRotate()), bits(p->getRotateY()),
+           bits(p->getFrame()));
     if (w != nullptr) {
       append(&line, " wf%08x st%d ch%d%d rf%d", bits(w->getAnimationFrame()), w->getActionStep(),
              w->isCharge() ? 1 : 0, w->isChargeHold() ? 1 : 0, w->getReplayFrame());
@@ -81,10 +111,11 @@
   // The rage mark follows the number directly: a rage of 12 reads rg12E when enraged, rg12-
   // otherwise.
   if (Monster* m = hunt.m_monster) {
-    append(&line, " m hp%d dm%d dv%d rg%d%c sc%d f%08x p%08x,%08x,%08x y%08x|", m->m_iHp,
-           m->m_iAppliedDamage, m->m_iDivisionsLeft, m->m_iRage, m->m_bEnraged ? 'E' : '-',
-           m->getCurrentScriptID(), bits(m->getFrame()), bits(m->getPositionX()),
-           bits(m->getPositionY()), bits(m->getPositionZ()), bits(m->getRotateY()));
+    append(&line, " m hp%d dm%d dv%d rg%d%c sc%d f%08x", m->m_iHp, m->m_iAppliedDamage,
+           m->m_iDivisionsLeft, m->m_iRage, m->m_bEnraged ? 'E' : '-', m->getCurrentScriptID(),
+           bits(m->getFrame()));
+    appendPosition(&line, *m);
+    append(&line, " y%08x|", bits(m->getRotateY()));
   }
   if (EffectManager* effects = hunt.m_effectManager) {
     for (int slot = 0; slot < EffectManager::kEffectCount; ++slot) {
@@ -92,19 +123,16 @@
       // Hidden effects are skipped, but the printed slot still tells apart equal effects in
       // different slots.
       if (e == nullptr || !e->isVisible()) continue;
-      append(&line, " e%d sc%d f%08x p%08x,%08x,%08x", slot, e->getCurrentScriptID(),
-             bits(e->getFrame()), bits(e->getPositionX()), bits(e->getPositionY()),
-             bits(e->getPositionZ()));
+      append(&line, " e%d sc%d f%08x", slot, e->getCurrentScriptID(), bits(e->getFrame()));
+      appendPosition(&line, *e);
     }
     line += " |";
   }
   if (hunt.m_random != nullptr) {
     // The generator's whole object is dumped as raw bytes, so an extra draw that changes its state
     // shows before it affects the hunt.
-    uint8_t state[sizeof(Random)];
-    std::memcpy(state, hunt.m_random, sizeof state);
     line += " rng ";
-    for (uint8_t b : state) append(&line, "%02x", b);
+    appendBytes(&line, hunt.m_random, sizeof(Random));
   }
   return line;
 }
